When WindowHost refuses a request or overrides it, it leaves no trace. A window that cannot be created simply yields null, and a platform activation can be ignored for any of three reasons. A shown window keeps its first modality whatever is asked later, and windows gain or lose input without a word. Diagnosing a window that fails to open or react therefore means stepping through the host. Please have these decisions recorded with the window name and the cause. A failed creation should be reported by default, the routine decisions only on request. Window behaviour must stay as it is.

WindowHost takes several decisions that a caller cannot tell apart from outside. load returns nullptr when m_closingAll is set, when m_factory is empty, and when the factory returns no form. All three look the same to whoever asked for the window, although the first is expected during shutdown and the other two are mistakes in how the program is put together. The cause is known exactly at the point of the return, so that is where I want it recorded.

activated has the same problem in one condition. It returns if the form is unloaded, if its input is blocked, or if it is not shown, and the three tests are joined with ||. Someone who clicks a window and sees nothing happen needs to know which test was true. I will turn the condition into a chain that picks a reason in the same order, so isShown is still asked only after the first two tests have passed. A null reason means the activation goes ahead to makeActive as it does now.

For the output I choose a Qt logging category, because the class already works with QString and QLoggingCategory belongs to the same core library. A hook in the class or an injected logger would need a change to the header, and this need does not justify that. A category also lets someone turn the messages on with a filter rule, without a rebuild. I keep it in an unnamed namespace, since no other file has a use for it.

The levels matter more than the wording. With QtWarningMsg as the category's threshold, warnings appear by default and debug messages stay off until the rule forms.windowhost.debug=true enables them. Only the failed creation deserves a warning, because no form came back for a name somebody asked for. A refusal while m_closingAll is set is documented behaviour: unload handlers may ask for a window that is already gone. Warning about it would put noise into an ordinary shutdown, so it stays at debug level.

Take show("frmX") with a factory that does not know that name. Today load gets a null form and returns nullptr, and nothing is written. With the change the return value is still nullptr, but the log says: cannot load "frmX" because the factory returned no form. If the host was built with an empty factory, the end of the message reads "there is no factory" instead. That separates a misspelt name from a host that was never given a factory.

show has two quiet outcomes of its own. The first is a request for a different modality on a window that is already shown: e->modality keeps its value and the window is only activated. For example, "frmB" is shown as Modal and then show("frmB") is called with the default Modeless. Today the window stays modal silently; afterwards a debug message says that it is already shown as modal and that modeless was asked for. CertificateWindow calls show(name()) with the default, so such a repeat may be perfectly legitimate, and that is another reason not to warn. The second outcome is that find(name) no longer gives the same form after the resize, so makeActive is skipped. That skip gets a message too.

updateBlocking needs some restraint. It goes through every loaded form each time it runs, and a message per form per pass would bury the useful ones. I therefore compare the new value with inputBlocked() before it is stored and report only a real change, naming the modal window when a form becomes blocked. If one modal window replaces another as the blocker, a form that was blocked already produces no message, because its own state has not changed. setInputBlocked is still called for every form with the same value as before.

unloadAll has a fallback for an entry that is still present after unload(name) has returned. It removes the entry from m_stack and m_loaded regardless. This probably happens when the form is already in the middle of its own unloading and its handler starts the closing of all windows, so it need not be a defect. It is still the one place where a window disappears by a different path, and a debug message there explains the order in which windows went away.

Lifetimes need a look, because the messages print names. In show and load, name has to be valid at those points anyway, since the code around them uses it for lookups. In unloadAll it is a local copy. In activated the form is a reference that the condition already reads, and modal->name() is read only when modal is not null. The message in activated can name a form after it has been handed to viewUnloaded, but the condition there already reads that form.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a null factory result gives one warning containing the window name, that a load refused during unloadAll gives no warning, and that activating a blocked form names the modal block as the reason. Loading another window while a modal one is shown should give no blocking message for a window that is already blocked, which guards the change-only rule. I would match the window name and the level instead of whole sentences, so the wording can still be improved.

@@ -8,9 +8,23 @@
  */
 #include "forms/WindowHost.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Only warnings appear by default; the rule "forms.windowhost.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWindowHost, "forms.windowhost", QtWarningMsg)
+
+const char* modalityName(Modality modality)
+{
+    return modality == Modality::Modal ? "modal" : "modeless";
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Factory factory) : m_factory(std::move(factory)) {}
 
@@ -48,11 +62,17 @@
 {
     if (Entry* e = entry(name))
         return e->form.get();
-    if (m_closingAll)
+    if (m_closingAll) {
+        // Expected when an unload handler asks for a window that is already gone: no warning.
+        qCDebug(lcWindowHost) << "not loading" << name << "while all windows are being unloaded";
         return nullptr;
+    }
     std::unique_ptr<Form> form = m_factory ? m_factory(name) : nullptr;
-    if (!form)
+    if (!form) {
+        qCWarning(lcWindowHost) << "cannot load" << name << "because"
+                                << (m_factory ? "the factory returned no form" : "there is no factory");
         return nullptr;
+    }
     Form* raw = form.get();
     raw->setHost(this);
     m_loaded[name].form = std::move(form);
@@ -78,11 +98,16 @@
         // The first display raises a resize, at the design size unless the
         // view has already reported the real one.
         form->setInnerSize(form->innerWidth(), form->innerHeight());
+    } else if (e->modality != modality) {
+        qCDebug(lcWindowHost) << name << "is already shown as" << modalityName(e->modality)
+                              << "and stays so, although asked for as" << modalityName(modality);
     }
     // The resize handler may have unloaded the window, so it is activated only if it is still the
     // same form.
     if (find(name) == form)
         makeActive(*form);
+    else
+        qCDebug(lcWindowHost) << "not activating" << name << "because it was unloaded while being shown";
     return find(name);
 }
 
@@ -106,8 +131,14 @@
 void WindowHost::activated(Form& form)
 {
     // Platform activation of an unloaded, hidden or modally blocked window is ignored.
-    if (form.isUnloaded() || form.inputBlocked() || !isShown(form.name()))
-        return;
+    const char* refusal = form.isUnloaded()    ? "it is unloaded"
+                          : form.inputBlocked()  ? "a modal window blocks it"
+                          : !isShown(form.name()) ? "it is not shown"
+                                                  : nullptr;
+    if (refusal) {
+        qCDebug(lcWindowHost) << "ignoring the activation of" << form.name() << "because" << refusal;
+        return;
+    }
     makeActive(form, true);
 }
 
@@ -120,8 +151,15 @@
     for (Form* f : m_stack)
         if (Entry* e = entry(f->name()); e && e->modality == Modality::Modal)
             modal = f;
-    for (auto& [name, e] : m_loaded)
-        e.form->setInputBlocked(modal && e.form.get() != modal);
+    for (auto& [name, e] : m_loaded) {
+        const bool blocked = modal && e.form.get() != modal;
+        // Only changes are reported: this runs over all the windows each time.
+        if (blocked && !e.form->inputBlocked())
+            qCDebug(lcWindowHost) << name << "is now blocked by the modal window" << modal->name();
+        else if (!blocked && e.form->inputBlocked())
+            qCDebug(lcWindowHost) << name << "is no longer blocked";
+        e.form->setInputBlocked(blocked);
+    }
 }
 
 void WindowHost::unload(const QString& name)
@@ -162,6 +200,7 @@
         const QString name = m_loaded.begin()->first;
         unload(name);
         if (Entry* e = entry(name)) {  // an unload handler kept it: drop it anyway
+            qCDebug(lcWindowHost) << "dropping" << name << "because it is still loaded after its unload";
             m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), e->form.get()), m_stack.end());
             if (m_active == e->form.get())
                 m_active = nullptr;
